`fillPath` starts a fresh binary search over the full `start`…`end` window for each sample, although the sampled instants run forward in time. The work done for one sample is thrown away before the next. This function fills one buffer per analog window, so the repeated work adds up across many windows. Sampling should make use of the position that the previous sample reached, for short and long windows alike. For bars sorted by ascending date, the values written must stay exactly as they are today, including for a single sample and for an `end` before `start`.

`fillPath` computes an `instant` for each `m` and then calls `upperBound(bars, start, end + 1, instant)`. The bounds are the same for each sample, so the cost per sample depends on the length of the whole window. Nothing is carried from one iteration to the next. The header describes this function as the non-allocating form used once per analog window, and `CrossAssetPatterns.cpp` calls it that way before `fillStandardized`. It is therefore probably one of the hotter loops in the program.

The loop has a property that it does not use. With sorted bars and `start <= end`, `span` is zero or positive, and `span * m / (count - 1)` does not decrease as `m` grows. Rounding keeps that order in the multiplication, in the division and in the final addition to `startDate`. A bar dated on or before one instant is therefore also dated on or before the next instant. The upper bound found for one sample is a valid lower limit for the next search.

The smallest step would be to pass the previous upper bound as `lo` to `upperBound`. That is correct, but it gains little, because the binary search still begins in the middle of everything up to `end`, while the answer usually lies a few bars ahead. A plain linear walk would suit short windows, but on a long window with few samples it would read each bar that it passes. I prefer a search that tests a nearby bar first, widens its stride while that bar is still on or before the date, and then hands the bracketed block to the existing `upperBound`.

The first stride matters too. If it always began at 1, a long window would spend several tests on doubling before reaching the right neighbourhood, and the gain over the present search would disappear. The window itself gives a good estimate, which is the number of bars divided by the number of samples, plus one. The added one keeps the stride positive when there are more samples than bars. The divisor has to be at least 1, because an empty `out` skips the loop today and must not start to cause an integer division by zero.

Take 21 daily bars, with `start` at 0, `end` at 20 and a `count` of 41, so that the samples are half a day apart. Today each search covers 21 bars and needs four or five date comparisons, which makes at least 164 for the path. With the new search the stride is 1. A sample at half past a day finds that the next bar is still too late and stops after one comparison. A sample that lands on a new day needs at most three, and the whole path takes 80. The chosen bars are the same: the sample at day 10.5 takes the close of day 10 in both cases.

The comment's own example of a `count` of 3 over twenty days shows the wider stride. On the same 21 bars the stride is 8. After the first sample the upper bound is 1, so the search for day 10 tests bar 8, which is early enough. It then tests bar 20, which is too late, and `upperBound` searches bars 9 to 19. It returns 11, so the chosen bar is 10, exactly as today. The saving is smaller here, because few samples give little to reuse.

A window whose `end` lies before its `start` currently skips the search and uses `start` for each sample. I can keep that without a branch by taking the larger of `start` and `end + 1` as the exclusive limit. When `end` is smaller than `start`, the limit equals `start`, the search range is empty, and the chosen bar remains `start`. When `end` is at or after `start`, the limit is `end + 1`, which is the bound in use now.

The not-a-number case needs care, because the comment on `upperBound` makes a point of it. A `count` of 1 divides zero by zero, so the only instant is not a number, and today the value comes from the bar at `start`. The new test must therefore be written as the negation of `<=`, and not as `>`, which would be false for such a date and would send the search forward to the limit. With the negated form the first test fails, `upperBound` finds nothing in the block, and the position stays at `start`.

The equality of results rests on ascending dates, which `upperBound` already requires. On unsorted bars the two searches could choose different bars, but neither result means anything there. Bars that share a date are allowed, and the last of them inside the window still wins, because the search moves on while a date is equal to the instant. `index` performs a single lookup with no earlier position to start from, so it keeps using `upperBound` directly.

A test should compare `path` with a simple reference that calls `index` for each instant and clamps the position to the window. It should use exact equality, because the division by `base` does not change. Useful inputs are windows with more samples than bars, windows with far more bars than samples, uneven gaps such as weekends, repeated dates, a `count` of 1, and an `end` before `start`. A window that stops short of the last bar is also worth including, with a clearly different close just after `end`, to show that the widening stride does not pick a bar beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds bars by date with a binary search, and turns bars into close paths scaled to a start bar
  * and into log z-scores for comparing windows. index and fillPath share upperBound, which needs
- * the bars sorted by ascending date. path and standardized are allocating wrappers over fillPath
- * and fillStandardized.
+ * the bars sorted by ascending date. fillPath samples forward in time, so it reaches upperBound
+ * through upperBoundFrom, which goes on from the position of the previous sample. path and
+ * standardized are allocating wrappers over fillPath and fillStandardized.
  */
 #include "Forecasting/SeriesHelpers.hpp"
 
@@ -23,6 +24,23 @@
     return lo;
 }
 
+// The same answer as upperBound, for a search whose answer probably lies close to `lo`. It tests
+// the last bar of a block of `stride` bars, and moves on to a block twice as long while that bar is
+// dated on or before `date`. The first block whose last bar is later gets the binary search.
+// `stride` must be positive. A not-a-number date fails the first test and so returns `lo`.
+std::int64_t upperBoundFrom(std::span<const PriceBar> bars, std::int64_t lo, std::int64_t hi, Date date,
+                            std::int64_t stride) {
+    while (lo < hi) {
+        // The block is cut short at `hi`, so no bar outside [lo, hi) is read.
+        const std::int64_t last = lo + std::min(stride, hi - lo) - 1;
+        // Negated `<=` rather than `>`, which would let a not-a-number date run on to `hi`.
+        if (!(bars[static_cast<std::size_t>(last)].date <= date)) return upperBound(bars, lo, last, date);
+        lo = last + 1;
+        stride *= 2;
+    }
+    return lo;
+}
+
 } // namespace
 
 std::optional<std::int64_t> index(Date onOrBefore, std::span<const PriceBar> bars) {
@@ -34,23 +52,28 @@
 
 void fillPath(std::span<const PriceBar> bars, std::int64_t start, std::int64_t end, std::span<double> out) {
     const auto count = static_cast<std::int64_t>(out.size());
+    // One past the last bar that a sample may pick. With `end` before `start` the range to search is
+    // empty, and every sample takes the bar at `start`.
+    const std::int64_t limit = std::max(start, end + 1);
     const Date startDate = bars[static_cast<std::size_t>(start)].date;
     // The date of `end` minus the date of `start`, in seconds, is divided into count − 1 equal
     // steps.
     const double span = bars[static_cast<std::size_t>(end)].date.secondsSince(startDate);
     const double base = bars[static_cast<std::size_t>(start)].close;
+    // About the number of bars between two samples, and at least 1. For example, 253 bars and 49
+    // samples give a stride of 6.
+    const std::int64_t stride = (limit - start) / std::max<std::int64_t>(count, 1) + 1;
+    // One past the last bar dated on or before the latest instant. The instants never go back in
+    // time, so the search for the next one can begin here.
+    std::int64_t upper = start;
     for (std::int64_t m = 0; m < count; ++m) {
         // For example, a count of 3 over a span of twenty days samples the start date, ten days
         // later and twenty days later.
         const Date instant = startDate.addingSeconds(span * static_cast<double>(m) / static_cast<double>(count - 1));
-        // Searching only start…end gives the clamped position of a search over the whole array.
-        std::int64_t chosen = start;
-        if (start <= end) {
-            const std::int64_t upper = upperBound(bars, start, end + 1, instant);
-            // The search is limited to start…end, so a sampled instant never picks a bar outside
-            // the window.
-            chosen = upper > start ? upper - 1 : start;
-        }
+        // Searching only up to `limit` gives the clamped position of a search over the whole array,
+        // so a sampled instant never picks a bar outside the window.
+        upper = upperBoundFrom(bars, upper, limit, instant, stride);
+        const std::int64_t chosen = upper > start ? upper - 1 : start;
         // Each value is a ratio to the close at `start`, so an unchanged price gives 1.
         out[static_cast<std::size_t>(m)] = bars[static_cast<std::size_t>(chosen)].close / base;
     }
